The concurrency test for the metrics registry only takes histogram snapshots while its writers run. It never produces the text exposition at that time, although the registry promises that a scrape may run on any thread at any moment. It also makes no new children on purpose while the reader is busy, and it does not look at the final text.

Please have the test scrape while values change and while a family gains children. It should check that the scraped counter and histogram samples are plausible and consistent, and that the text written after the writers finish carries the right totals.

The concurrency test has four writer threads that increment a labelled counter and observe into an unlabelled histogram. Meanwhile the main thread calls `hist.With({}).Read()` in a loop and checks that the buckets are cumulative and that the last one equals `count`. That covers the snapshot, but not what a monitoring system receives, which is the text from `Write`. The registry header says that `Write` may run on any thread at any time, and this test does not exercise that promise.

A second gap is in the data itself. The counter has two children and the histogram has one, and all of them come into being almost as soon as the threads start. For nearly the whole run the children maps are therefore stable. The delicate moment for a scrape is when it walks a family while another thread inserts into it, and the present loop hardly ever creates that moment.

I extend this test instead of adding a separate one. The writers, the reader loop and the constants are already there, and a second test would repeat the same thread setup to run a different reader. The existing checks all stay, so the unlabelled histogram is still read through `Read` exactly as before.

To read the text I need a small helper. `Sample` looks for a newline, the series and a space, and parses the number that follows. The leading newline is safe because every family starts with its HELP and TYPE lines, so a sample is never the first line of the text. A missing line gives NaN, not 0, because 0 is a legitimate value early in the run and would hide a lost series. NaN fails both `EXPECT_LE` and `EXPECT_EQ`, so no separate presence check is needed.

For the scraped histogram I add a labelled family named `kept`. The exposition test in this file already pins the layout of a labelled histogram, with the child's own label first and `le` after it, so I can search for those series without guessing at a format. I take the child's reference once, before the threads start, and the writers observe through it directly. That also exercises the header's statement that a reference to a child may be kept and updated without a lock.

For growth I add a gauge family named `slot`. Every `kStep` rounds, a thread makes a child that no other thread uses and sets it to its own number. With `kEach` at 20000 and `kStep` at 1000, `kPerThread` is 20, so the four threads make 80 children between them. For example, thread 1 at `i` equal to 3000 computes 1 * 20 + 3 + 1 and creates `slot{n="24"}` with the value 24. Under the present lines the same round only touches children that already exist.

What can be asserted about a scrape that races with writers? Not an exact number, but a range. I read the `odd` counter and the `kept` count before `Write`, and read them again afterwards. These values only grow, and one thread's successive reads of the same atomic never go backwards, even with relaxed ordering. So if the counter reads 1200 before and 1350 after, the scraped sample has to lie between 1200 and 1350 inclusive. A stale or torn value outside that range fails.

Inside one scrape, the four `kept_bucket` lines must not decrease from `le="1"` to `le="+Inf"`, and the last must equal `kept_count`. `Read` is the public way to get at the buckets, and its header comment says that the +Inf bucket and the count always agree. `Write` probably takes one snapshot per child, so the text should inherit that property. If someone later reads the histogram twice while writing one child, this check is the one that would notice.

For the growing family I compare the number of `slot` lines in one scrape with the number in a second scrape taken later. Children are never removed, so the second number cannot be smaller. I deliberately do not check the `slot` values inside the loop. A child exists for a moment between `With` and `Set`, and a scrape that lands there correctly shows 0.

The neighbouring checks in the loop use ASSERT, but I use EXPECT for the new ones. A failing ASSERT returns from the test while the writers are still running, and destroying joinable threads terminates the whole process. With EXPECT the loop carries on, the threads are joined and the failure is reported normally. The cost is that a persistent fault can be reported on many of the iterations, which I accept.

After the join nothing moves any more, so the final text can be checked against exact figures. The two counter children each get 2 * 20000 increments, so both lines read 40000. The values 0.5, 1.5, 2.5 and 3.5 come round equally often, so the first `kept` bucket holds 20000 and +Inf holds 80000. The `kept` sum must match `s.sum`, because both histograms receive the same observations and multiples of one half add up exactly in a double. Finally, there must be 80 `slot` lines, each carrying its own number.

Numbering the slots from 1 matters for that last check. If a `Set` were lost, the child would still show the gauge's initial 0, and a child numbered 0 could not reveal the loss. Comparing each line with its own number also catches a value that ends up under the wrong label, which a plain line count would miss.

Two comments have to follow the code: the one at the top of the file, which describes the last test, and the one directly above that test. The helpers use `std::string` and the new reader variables use `uint64_t`, so I include `<string>` and `<cstdint>` directly. The loop does two scrapes on each iteration, but the exposition is at most around a hundred short lines, so the extra time should be small. Whether the reader overlaps the writers for the whole loop depends on scheduling. The assertions hold either way, so the test does not become flaky.

@@ -1,19 +1,38 @@
 /*
  * Checks the exact text a registry writes, the two formatting functions behind it, and updates
  * made from several threads. The formatting tests compare whole strings, so a change of order,
- * spacing or escaping makes them fail. The last test runs writers against a reader, then joins the
- * writers and compares the totals with figures worked out from its constants.
+ * spacing or escaping makes them fail. The last test runs writers against a reader that takes
+ * snapshots and writes the exposition, then joins the writers and compares the totals, read
+ * directly and from the final text, with figures worked out from its constants.
  */
 #include "metrics/registry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace quillet::metrics {
 namespace {
+
+// The value on the line of `series`, a sample name with its labels as they are written. NaN when
+// there is no such line, so that any comparison with the result fails.
+double Sample(const std::string& text, const std::string& series) {
+  const std::string key = "\n" + series + " ";
+  const size_t at = text.find(key);
+  return at == std::string::npos ? NAN : std::stod(text.substr(at + key.size()));
+}
+
+// The number of lines for samples called `name` that carry labels.
+int SampleLines(const std::string& text, const std::string& name) {
+  const std::string key = "\n" + name + "{";
+  int lines = 0;
+  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) ++lines;
+  return lines;
+}
 
 // The a.toml child is made second but written first: children come out in label-value order,
 // families in the order of Add.
@@ -83,12 +102,17 @@
 }
 
 // Concurrent updates are all counted, and every histogram read is
-// consistent: cumulative buckets, +Inf equal to the count.
+// consistent: cumulative buckets, +Inf equal to the count. The same holds
+// for the text of a scrape made while values change and children are added.
 TEST(RegistryTest, ConcurrentUpdatesAndReads) {
   Registry r;
   auto& counter = r.Add<Counter>("c_total", "c", {"t"});
   auto& hist = r.Add<Histogram>("h", "h", {}, {1, 2, 3});
+  // One child, looked up once and then updated through the reference.
+  Histogram& kept = r.Add<Histogram>("kept", "k", {"t"}, {1, 2, 3}).With({"all"});
+  auto& slots = r.Add<Gauge>("slot", "s", {"n"});
   constexpr int kThreads = 4, kEach = 20000;
+  constexpr int kStep = 1000, kPerThread = kEach / kStep;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -97,6 +121,13 @@
         counter.With({t % 2 ? "odd" : "even"}).Inc();
         // i % 4 + 0.5 gives 0.5, 1.5, 2.5 and 3.5 in turn, one value for each of the four buckets.
         hist.With({}).Observe(i % 4 + 0.5);
+        kept.Observe(i % 4 + 0.5);
+        // A new child every kStep rounds, so the family grows while it is written. Numbers start
+        // at 1 because 0 is what a gauge holds before Set.
+        if (i % kStep == 0) {
+          const int n = t * kPerThread + i / kStep + 1;
+          slots.With({std::to_string(n)}).Set(n);
+        }
       }
     });
   }
@@ -105,6 +136,26 @@
     for (size_t b = 1; b < s.cumulative.size(); ++b)
       ASSERT_LE(s.cumulative[b - 1], s.cumulative[b]);
     ASSERT_EQ(s.cumulative.back(), s.count);
+
+    // A scraped value lies between a read made before the scrape and one made after it.
+    const uint64_t odd_before = counter.With({"odd"}).value();
+    const uint64_t kept_before = kept.Read().count;
+    const std::string text = r.Write();
+    const double odd = Sample(text, "c_total{t=\"odd\"}");
+    EXPECT_LE(odd_before, odd);
+    EXPECT_LE(odd, counter.With({"odd"}).value());
+    const double count = Sample(text, "kept_count{t=\"all\"}");
+    EXPECT_LE(kept_before, count);
+    EXPECT_LE(count, kept.Read().count);
+    double below = 0;
+    for (const char* le : {"1", "2", "3", "+Inf"}) {
+      const double bucket = Sample(text, "kept_bucket{t=\"all\",le=\"" + std::string(le) + "\"}");
+      EXPECT_LE(below, bucket);
+      below = bucket;
+    }
+    EXPECT_EQ(below, count);
+    // Children are never removed, so a later scrape has at least as many.
+    EXPECT_LE(SampleLines(text, "slot"), SampleLines(r.Write(), "slot"));
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(counter.With({"odd"}).value() + counter.With({"even"}).value(),
@@ -118,6 +169,17 @@
   // 4 * 5000 * 8 = 160000. Multiples of one half add up exactly in a double, so the order in which
   // the threads add does not matter.
   EXPECT_DOUBLE_EQ(s.sum, kThreads * (kEach / 4) * (0.5 + 1.5 + 2.5 + 3.5));
+
+  // With the writers gone the text has to carry the exact totals too.
+  const std::string text = r.Write();
+  EXPECT_EQ(Sample(text, "c_total{t=\"even\"}"), kThreads / 2 * kEach);
+  EXPECT_EQ(Sample(text, "c_total{t=\"odd\"}"), kThreads / 2 * kEach);
+  EXPECT_EQ(Sample(text, "kept_bucket{t=\"all\",le=\"1\"}"), kThreads * kEach / 4);
+  EXPECT_EQ(Sample(text, "kept_bucket{t=\"all\",le=\"+Inf\"}"), kThreads * kEach);
+  EXPECT_DOUBLE_EQ(Sample(text, "kept_sum{t=\"all\"}"), s.sum);
+  EXPECT_EQ(SampleLines(text, "slot"), kThreads * kPerThread);
+  for (int n = 1; n <= kThreads * kPerThread; ++n)
+    EXPECT_EQ(Sample(text, "slot{n=\"" + std::to_string(n) + "\"}"), n);
 }
 
 }  // namespace
